The wheel test that sends events straight to the host form's choices gathers its controls and reads their values with its own hand-written code, although the shared input helpers already do both. Its minimum of three controls also counts hidden ones. It should follow the shared definitions and require three visible controls, so that the check cannot pass on skipped controls.

The test builds its list of controls in two loops, one over QComboBox and one over QAbstractSpinBox, and requires at least three entries. Visibility is only considered afterwards, when the main loop skips each control for which isVisibleTo(f.form) is false. The lambda valueOf then turns a control into text for comparison. The count therefore says how many controls exist, not how many receive a wheel turn.

The header test_window_input.h already has both pieces. input::wheelValueControls returns the combo boxes, spin boxes and sliders visible to a page, leaving scroll bars out, and input::valueText reads a combo box or spin box just as valueOf does. I prefer them to moving the visibility test into the two local loops, because that would still leave a second definition of what the wheel can change. The explicit QWheelEvent stays: this test hands the event directly to the control, whereas input::turnWheel sends it through the window system and would test a different path.

Suppose the form holds three combo boxes and one of them is hidden. Today controls.size() is 3, the assertion passes and the loop silently skips the hidden one. With the shared helper the size is 2 and ASSERT_GE stops the test. For a combo box at index 1 showing "b", valueOf gives "1b", and input::valueText gives "1b" too, so the comparison with before keeps its meaning.

With the list filtered at the start, the isVisibleTo check inside the loop has no purpose and goes. Visibility is then decided once, before any wheel turn, which is sound as long as a turn neither shows nor hides a control; that is probably so, since no value is meant to change. The helper also accepts sliders, so a slider placed on the form later would be covered here as well. The lower bound of three stays as it is, and the test still has to pin down an unchanged value after every turn and a scrolled form after a downward one.

@@ -785,23 +785,13 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     auto* bar = f.form->findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the window is small enough for the form to scroll";
-    std::vector<QWidget*> controls;
-    for (auto* c : f.form->findChildren<QComboBox*>())
-        controls.push_back(c);
-    for (auto* c : f.form->findChildren<QAbstractSpinBox*>())
-        controls.push_back(c);
+    // Visible controls only, so a hidden one never makes up the number.
+    const std::vector<QWidget*> controls = input::wheelValueControls(f.form);
     ASSERT_GE(controls.size(), 3u);
-    // A combo counts as changed when its index or text changes, a spin box when its text does.
-    const auto valueOf = [](QWidget* w) {
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            return QString::number(c->currentIndex()) + c->currentText();
-        return static_cast<QAbstractSpinBox*>(w)->text();
-    };
     for (QWidget* w : controls) {
-        if (!w->isVisibleTo(f.form)) continue;
         SCOPED_TRACE(w->objectName().toStdString());
         f.form->findChild<QScrollArea*>()->ensureWidgetVisible(w);
-        const QString before = valueOf(w);
+        const QString before = input::valueText(w);
         for (int delta : {-120, -120, 120, -120}) {
             const int scrolled = bar->value();
             const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -810,7 +800,7 @@
             QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &wheel);
-            EXPECT_EQ(valueOf(w), before);
+            EXPECT_EQ(input::valueText(w), before);
             // A downward turn must scroll unless the form is already at its end; upward turns only
             // check that no value moved.
             if (delta < 0 && scrolled < bar->maximum()) {
